The PDF viewer only displays pages fitted to its width. Nothing in it tells the reader which page is in view or how many there are, and nothing steps to the next page or enlarges small print. That makes long tender documents tiresome to read. Both the embedded and the stand-alone viewer should show the current page and the total, and offer previous and next page, zoom in, zoom out and fit to width, by mouse and by keyboard. With no document loaded, these controls are inactive. A chosen zoom survives loading another file.

The constructor sets the view to `QPdfView::ZoomMode::FitToWidth` and puts it into the layout as the only widget. From there on the user has whatever the bare view offers, and the form adds no page indicator, no page turning and no zoom. The main window opens a tender PDF this way in a modal window, and the explanation pages embed the same viewer in a panel, so both kinds of host lack the same thing.

I put the controls into the shared constructor, so both hosts get them without either factory knowing about it. A `QToolBar` above the view suits this better than a row of push buttons. In a dialog, push buttons compete for the Enter key, whereas tool bar buttons do not become default buttons. The cost is that the view gives up the height of one bar, in the embedded panels as well. The bar belongs to `Impl`, because the controls are an internal matter and the public class needs no new members.

Shortcuts need some care. The project window probably holds several embedded viewers at once, and with the default window-wide context their identical key sequences would be ambiguous. I therefore give each action `Qt::WidgetWithChildrenShortcut` and also add it to the form, so that a key works while the focus is inside that viewer. The page keys are Ctrl+PgUp and Ctrl+PgDown, which leaves plain PgUp and PgDown to the view's own scrolling. Whether the project window already uses Ctrl+0 for something else still has to be checked.

The less obvious part is zooming in from the fitted state. `zoomFactor()` returns the factor last set explicitly, not the one that fitting to width produces. Take a viewport 1272 pixels wide, margins of 6 pixels on each side, a page 595 points wide and a screen at 96 dpi. The page measures about 793 pixels at factor 1, so fitting it into 1260 pixels gives roughly 1.59. Multiplying the reported 1.0 by 1.25 would set 1.25, and pressing the zoom-in button would shrink the page.

`ZoomInEffect()` therefore works out the fitted factor from the viewport width, the margins and the width of the current page, and uses `zoomFactor()` once the mode is `Custom`. In the example, one press of zoom in goes from about 1.59 to about 1.99, and one press of zoom out goes to about 1.27. If the viewport leaves no room or the page has no width, the function falls back to the reported factor instead of dividing by zero or returning something negative.

The zoom needs limits, and I choose 0.5 and 4.0. A plain clamp to that range would go wrong when the fitted factor already lies outside it. In a narrow panel with a fitted factor of 0.4, zooming out would jump up to 0.5. So `ZoomBy` widens the range to include the factor in effect. From 0.4, zooming out stays at 0.4 and zooming in gives 0.5. At the other end, a fitted factor of 5 stays at 5 when the user zooms in.

Changing the zoom changes the height of the whole document, while the vertical scroll bar keeps its value in pixels. Deep in a long file, the text the user was reading would then slide away. `SetZoom` remembers the scroll position as a fraction of the maximum and restores it after the new layout. A value of 3000 with a maximum of 9000 becomes 3800 when the maximum grows to 11400. This is approximate, because the viewport height does not scale along, but it keeps the reader in the same area and is exact at both ends. The factor is set before the mode, so that leaving the fitted mode does not first lay out the pages with an outdated factor.

The page label has to follow scrolling as well as the buttons, so `Refresh` is connected to `currentPageChanged` of the page navigator. It reads `currentPage()` afresh and ignores the signal's argument. The view reacts to the same signal by scrolling, and that can move the navigator again before my handler runs. An argument taken from the outer signal would then overwrite the newer page in the label.

I do not connect to the signals of `QPdfDocument`, and I keep the page count in `Impl`. The comment below the constructor says that an owning panel or main window may delete the form first. In that case the document goes down with the form's other children, and a view reacting to it could still reach `Refresh`. Reading a stored integer there is safe, while asking a document that is being destroyed is not. The count only changes when a file is loaded or closed through this class, so updating it in those places is sufficient.

`LoadDocument` and `UnloadDocument` both close the document and clear the path today, only in opposite order. I move that pair into `Close()`, which also resets the count and refreshes the bar. Because `LoadDocument` calls it before `load`, a file that cannot be opened leaves the controls disabled and the label empty, and the exception with its message is raised as before. After a successful load, the count is taken from the document and the view goes to page 0 with the same `jump` arguments as now.

The explicit `Refresh()` after that jump is necessary. If the navigator is already on page 0, as it is for a fresh viewer, the jump emits nothing and the label would stay empty. For a 12-page file, the label then reads 第 1 / 12 页, previous page is disabled and next page is enabled. A single-page file has both page buttons disabled and the three zoom buttons enabled.

Loading does not touch the zoom mode. Until now that made no difference, since the user had no control for changing it. From now on, a factor the user picked survives the next load. I want this, because the explanation pages load files repeatedly into the same viewer and resetting the zoom each time would be annoying. Fit to width is one press away.

A test can find the bar and the label by the object names `PDFBar` and `PDFPage` under `Form()`. It should pin down that the label is empty and the actions are disabled on a new viewer, after `UnloadDocument` and after a failed load, and that the label shows the first page after a successful one. For a shown viewer, it should trigger zoom in from the fitted state with a page narrower than the viewport and check that the new `zoomFactor()` exceeds the fitted factor. It should also check that fit to width restores `FitToWidth`.

@@ -2,19 +2,24 @@
  * Wraps a Qt PDF view in a dialog that either becomes a plain child filling a panel or stays a
  * window of its own. Both factories build the same dialog, view and document first and differ only
  * in how they parent and flag the dialog. Loading and unloading keep the stored path in step with
- * the document. View and document are children of the dialog, so they live exactly as long as it
- * does.
+ * the document. A bar above the view shows the page, turns pages and changes the zoom. Bar, view
+ * and document are children of the dialog, so they live exactly as long as it does.
  */
 #include "pdf_control.h"
 
 #include "error.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
+#include <QScrollBar>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ruvo {
@@ -43,7 +48,103 @@
     QPdfView* view = nullptr;
     QPdfDocument* document = nullptr;
     QString path;
+
+    static constexpr qreal kMinZoom = 0.5;
+    static constexpr qreal kMaxZoom = 4.0;
+    static constexpr qreal kZoomStep = 1.25;
+    int pageCount = 0; // kept here because the document may be half destroyed when Refresh() runs
+    QAction* previousPage = nullptr;
+    QAction* nextPage = nullptr;
+    QAction* zoomOut = nullptr;
+    QAction* zoomIn = nullptr;
+    QAction* fitWidth = nullptr;
+    QLabel* pageLabel = nullptr;
+
+    QToolBar* BuildBar();
+    void Refresh();
+    void Close();
+    void GoToPage(int page) { view->pageNavigator()->jump(page, {}, view->zoomFactor()); }
+    qreal ZoomInEffect() const;
+    void SetZoom(QPdfView::ZoomMode mode, qreal factor);
+    void ZoomBy(qreal step);
 };
+
+QToolBar* TPDFControl::Impl::BuildBar() {
+    auto* bar = new QToolBar(form);
+    bar->setObjectName(QStringLiteral("PDFBar"));
+    // One window can hold several viewers, so a key works only with the focus inside its own form.
+    const auto add = [this, bar](const QString& text, const QKeySequence& key, auto slot) {
+        QAction* action = bar->addAction(text);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        form->addAction(action);
+        QObject::connect(action, &QAction::triggered, bar, slot);
+        return action;
+    };
+    previousPage = add(QStringLiteral("上一页"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                       [this] { GoToPage(view->pageNavigator()->currentPage() - 1); });
+    nextPage = add(QStringLiteral("下一页"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [this] { GoToPage(view->pageNavigator()->currentPage() + 1); });
+    zoomOut = add(QStringLiteral("缩小"), QKeySequence(QKeySequence::ZoomOut), [this] { ZoomBy(1 / kZoomStep); });
+    zoomIn = add(QStringLiteral("放大"), QKeySequence(QKeySequence::ZoomIn), [this] { ZoomBy(kZoomStep); });
+    fitWidth = add(QStringLiteral("适合宽度"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                   [this] { SetZoom(QPdfView::ZoomMode::FitToWidth, view->zoomFactor()); });
+    pageLabel = new QLabel(bar);
+    pageLabel->setObjectName(QStringLiteral("PDFPage"));
+    bar->addWidget(pageLabel);
+    // The view may move on to another page while it handles this signal, so Refresh() asks the
+    // navigator instead of taking the page from the signal.
+    QObject::connect(view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, bar, [this] { Refresh(); });
+    Refresh();
+    return bar;
+}
+
+void TPDFControl::Impl::Refresh() {
+    const int page = view->pageNavigator()->currentPage();
+    const bool loaded = pageCount > 0;
+    previousPage->setEnabled(loaded && page > 0);
+    nextPage->setEnabled(loaded && page + 1 < pageCount);
+    for (QAction* action : {zoomOut, zoomIn, fitWidth})
+        action->setEnabled(loaded);
+    pageLabel->setText(loaded ? QStringLiteral("第 %1 / %2 页").arg(page + 1).arg(pageCount) : QString());
+}
+
+void TPDFControl::Impl::Close() {
+    path.clear();
+    pageCount = 0;
+    document->close();
+    Refresh();
+}
+
+// While the view fits pages to its width, zoomFactor() still returns the factor last set
+// explicitly, so the fitted one is worked out from the current page.
+qreal TPDFControl::Impl::ZoomInEffect() const {
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const QMargins margins = view->documentMargins();
+    const qreal room = view->viewport()->width() - margins.left() - margins.right();
+    const qreal points = document->pagePointSize(view->pageNavigator()->currentPage()).width();
+    const qreal width = points * view->logicalDpiX() / 72.0;
+    return room > 0 && width > 0 ? room / width : view->zoomFactor();
+}
+
+// The scroll bar keeps its value in pixels when the pages change size, so the relative position is
+// restored afterwards.
+void TPDFControl::Impl::SetZoom(QPdfView::ZoomMode mode, qreal factor) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const qreal position = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0.0;
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    bar->setValue(qRound(position * bar->maximum()));
+}
+
+// A fitted factor may lie outside the bounds; they then stretch to it, so that zooming out never
+// enlarges the page and zooming in never shrinks it.
+void TPDFControl::Impl::ZoomBy(qreal step) {
+    const qreal from = ZoomInEffect();
+    SetZoom(QPdfView::ZoomMode::Custom, qBound(qMin(from, kMinZoom), from * step, qMax(from, kMaxZoom)));
+}
 
 TPDFControl::TPDFControl() : d(std::make_unique<Impl>()) {
     d->form = new QDialog;
@@ -58,6 +159,7 @@
     d->view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     auto* layout = new QVBoxLayout(d->form);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(d->BuildBar());
     layout->addWidget(d->view);
 }
 
@@ -113,20 +215,20 @@
 void TPDFControl::LoadDocument(const QString& path) {
     // The path is cleared before loading and set again only on success. After a failure
     // DocumentPath() is therefore empty and the previous file is closed as well.
-    d->path.clear();
-    d->document->close();
+    d->Close();
     const QPdfDocument::Error e = d->document->load(path);
     if (e != QPdfDocument::Error::None) {
         d->document->close();
         throw Error(QStringLiteral("无法打开PDF文件“%1”：%2").arg(QFileInfo(path).fileName(), ReasonOf(e)));
     }
     d->path = path;
-    d->view->pageNavigator()->jump(0, {}, d->view->zoomFactor());
+    d->pageCount = d->document->pageCount();
+    d->GoToPage(0);
+    d->Refresh(); // the jump signals nothing when the navigator is on page 0 already
 }
 
 void TPDFControl::UnloadDocument() {
-    d->document->close();
-    d->path.clear();
+    d->Close();
 }
 
 // Blocks in exec() until the window closes. An embedded viewer, or one whose form is already gone,
